A PNG sticker wider than a fifth of the video gets a visible fringe when it is scaled down. The colour stored under its fully clear pixels, often black or white, mixes into the soft edge, so a white sticker can show a grey outline. Stickers that are scaled down should keep their own colour right up to the edge, whatever lies under the clear pixels. Videos made after the change must not reuse cached pieces that carry the old edge. Stickers shown at their own size, the placement and the error texts should stay as they are.

The fringe comes from the way `sticker_overlay` gets its pixels. When the box differs from the probed size, ffmpeg runs `scale=...:flags=lanczos` and writes `-pix_fmt rgba`. That is straight alpha: the colour channels are stored independently of how opaque a pixel is. Nothing in the argument list tells the scaler to take alpha into account, so a clear pixel contributes its hidden colour with the same weight as an opaque one.

That hidden colour is arbitrary. Many drawing programs leave black under clear pixels, and some leave white. In the source picture it does no harm, because an alpha of 0 hides it. After scaling, an edge pixel is partly opaque and its colour is a blend of the sticker and the hidden value. The overlay then lays that wrong colour on the video at partial strength, and this shows as an outline.

A small example makes the size of the error clear. Take a 432x432 sticker in a frame 1080 pixels wide, so the box is 216 wide and each target pixel covers two source pixels per side. Suppose one of those columns is opaque white and the other is clear with black underneath. Any scaler that treats the channels separately and weights both columns equally gives a colour of about 128 with an alpha of about 128. Lanczos uses a wider kernel, so its exact numbers differ, but the mixing is the same.

Laid on a white background, that pixel becomes roughly 191 instead of 255, which is a grey line around a white sticker. If each colour is weighted by its alpha, the clear column contributes nothing to the colour and only lowers the alpha. The result is a colour of 255 with an alpha of 128, and on white it stays 255.

One way to fix this is to keep the scaling in ffmpeg and surround it with its premultiply and unpremultiply filters. I decide against that. It relies on those filters behaving alike in whichever ffmpeg the user has, and at 8 bits the round trip loses colour precision exactly where alpha is low, which is at the edge I want to repair. The pixels already come back into the program as raw bytes, so shrinking them here is direct and can be checked with plain arithmetic.

Stickers are only ever reduced, never enlarged, so an area average is a sound filter. Each target pixel takes every source pixel it covers, weighted by the covered share. `side_covers` computes those shares for one side in whole numbers. It splits a source pixel into as many units as the target side has pixels, so a target pixel spans as many units as the source side has pixels. Going from 500 to 216, the first target pixel gets weights 216, 216 and 68, and the second starts at source pixel 2 with 148, 216 and 136. Both sets add up to 500.

Whole-number weights mean there is no drift and no rounding until the final division. A sticker of one solid colour and one alpha comes out with exactly those values, which matters for anything that compares colours afterwards. The largest sum is the source area times 255 times 255, which is far within 64 bits for any picture that could be held in memory.

A target pixel that covers only clear pixels has no alpha to divide by. I give it the plain average of the hidden colours with an alpha of 0. Writing black would also avoid the division, but `overlay_from_rgba` turns the picture into yuv420p, where neighbouring pixels share chroma. I still have to check whether that conversion weights chroma by alpha. With the plain average, a sticker that deliberately extends its colour under the clear area keeps that benefit in either case.

The decode now has to deliver the picture at its probed size, so the `-vf` argument goes away. The raw file grows accordingly: a 500x300 sticker writes 600000 bytes, where the 216x130 box needed 112320. For an unusually large sticker this can reach tens of megabytes in the temporary folder and in memory, for a short time. I accept that, since the file is discarded straight after it is read and the buffer is replaced by the small one.

With larger files, the present reading loop through `istreambuf_iterator` is a poor fit, because it goes character by character into a growing vector. `read_raw` compares the file's size with the expected one first, then reads it in a single call. It returns an empty vector when the file is missing, has another size or cannot be read whole. The expected size cannot be zero, because zero sides are refused earlier, so an empty result always means failure and leads to the same "无法读取贴纸".

There is one shift in strictness. Today the explicit scale forces any decoded picture into the box, even if the decoder and `picture_size` disagree about its dimensions. Such a large sticker is then squeezed into a wrong shape. From now on it is refused by the size check, as a sticker shown at its own size already is. `picture_size` promises the displayed size with rotation applied, so the two should normally agree, and I prefer an error to a distorted picture.

The identity needs attention too. It is part of the cache key of every piece the sticker shows on, and it consists of the path, the size and the modification time. None of those change here, so a piece encoded with the old fringe would still match and could end up beside new pieces in one video. I append a marker to the identity, but only for scaled stickers. The pixels of an unscaled sticker do not change, so its cached pieces remain valid and keep their key.

The cost is a slightly softer look than lanczos, which sharpens a little as it reduces. For a sticker a fifth of the frame wide that is a fair trade for clean edges, and it also removes the ringing lanczos can cause around hard outlines. The work is close to one visit per source pixel, plus the pixels shared between neighbouring targets, so its time should be small beside the ffmpeg run.

A test should use a sticker wide enough to be scaled, with an opaque shape and black under its clear pixels, and assert that partly opaque pixels keep the shape's colour. The same shape with white under the clear pixels should give matching luma wherever alpha is above 0. A solid sticker should come out in its exact colour, and the identity should carry the marker only when the size changes. It is also worth pinning that no raw file remains in the temporary folder, since `discard_file` still runs before any of the checks.

@@ -1,13 +1,13 @@
 /*
  * Supplies the stickers laid over videos: it lists a folder's PNG files, draws one at a time, and
  * turns the draw into an overlay for the lower right corner. The pool carries the list, the used
- * paths and the generator from one draw to the next. For the overlay, the box is computed first
- * and ffmpeg writes raw pixels of exactly that size, which are read back and checked.
+ * paths and the generator from one draw to the next. For the overlay, the box is computed first.
+ * ffmpeg writes the picture's raw pixels at their full size, which are read back and checked, and
+ * a picture larger than its box is shrunk here, its colours weighted by their alpha.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/paths.h"
@@ -86,6 +86,84 @@
   return box;
 }
 
+namespace {
+
+// The file's bytes when it holds exactly `size` of them (more than 0), else nothing.
+std::vector<std::uint8_t> read_raw(const std::string& path, std::size_t size) {
+  const auto facts = platform::file_facts(path);
+  if (!facts || facts->size != size) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(platform::native_path(path), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// The source pixels that one target pixel covers along one side.
+struct PixelCover {
+  std::uint32_t first = 0;
+  std::vector<std::uint32_t> weights;  // from `first` on; they add up to the source side
+};
+
+// Shrinks a side of `from` pixels to `to` (1..from). A source pixel counts as `to` units and a
+// target pixel as `from`, so every weight is whole: 500 to 216 starts with 216, 216, 68.
+std::vector<PixelCover> side_covers(std::uint32_t from, std::uint32_t to) {
+  std::vector<PixelCover> covers(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    std::uint64_t at = std::uint64_t{i} * from;
+    const std::uint64_t end = at + from;
+    covers[i].first = static_cast<std::uint32_t>(at / to);
+    while (at < end) {
+      const std::uint64_t next = std::min<std::uint64_t>((at / to + 1) * to, end);
+      covers[i].weights.push_back(static_cast<std::uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return covers;
+}
+
+std::uint8_t rounded_ratio(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Area average of straight-alpha RGBA. Colours are weighted by their alpha, so what is stored
+// under clear pixels does not tint the edge. A target pixel that is clear throughout takes the
+// plain average of the colours under it.
+std::vector<std::uint8_t> shrink_rgba(const std::vector<std::uint8_t>& source, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t to_width,
+                                      std::uint32_t to_height) {
+  const auto columns = side_covers(width, to_width);
+  const auto rows = side_covers(height, to_height);
+  const std::uint64_t area = std::uint64_t{width} * height;  // the weights of one target pixel
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{to_width} * to_height * 4);
+  for (const PixelCover& row : rows) {
+    for (const PixelCover& column : columns) {
+      std::uint64_t plain[3] = {};
+      std::uint64_t weighted[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        const std::uint8_t* pixel = source.data() + ((row.first + r) * width + column.first) * 4;
+        for (const std::uint32_t weight : column.weights) {
+          const std::uint64_t share = std::uint64_t{row.weights[r]} * weight;
+          alpha += share * pixel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * pixel[c];
+            weighted[c] += share * pixel[3] * pixel[c];
+          }
+          pixel += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(alpha > 0 ? rounded_ratio(weighted[c], alpha) : rounded_ratio(plain[c], area));
+      }
+      out.push_back(rounded_ratio(alpha, area));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Overlay> sticker_overlay(const RenderSettings& settings, const std::string& sticker,
                                 std::uint32_t width, std::uint32_t height) {
   auto size = picture_size(settings.ffprobe, sticker, settings.job.cancel);
@@ -94,35 +172,32 @@
   const StickerBox box = sticker_box(w, h, width, height);
   // Tests the probed sides themselves, because the box has already raised a zero side to 1.
   if (w == 0 || h == 0 || box.x < 0 || box.y < 0) return fail("无法读取贴纸");
-  // Straight RGBA in its box; the overlay converts it with the video's matrix.
+  // Straight RGBA at the picture's own size; the overlay converts it with the video's matrix.
   const std::string raw = join_path(settings.temp_dir, "sticker_" + random_token(6) + ".rgba");
   std::vector<std::string> args{"-y"};
   const auto input = picture_input_args(sticker);
   args.insert(args.end(), input.begin(), input.end());
-  if (box.width != w || box.height != h) {
-    args.insert(args.end(), {"-vf", "scale=" + std::to_string(box.width) + ":" + std::to_string(box.height) +
-                                        ":flags=lanczos"});
-  }
   args.insert(args.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", file_arg(raw)});
   Status ran = run_ffmpeg(settings.ffmpeg, args, 0, job_hooks(settings.job));
   std::vector<std::uint8_t> bytes;
-  if (ran) {
-    std::ifstream in(platform::native_path(raw), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Four bytes per pixel: 500x300 needs 600000.
+  if (ran) bytes = read_raw(raw, std::size_t{w} * h * 4);
   // Comes before the checks, so a failed run leaves no raw file behind either; the bytes are in
   // memory by now.
   discard_file(raw);
   if (!ran) return fail(ran.error());
-  // Four bytes per pixel: 216x130 needs 112320. A raw file that could not be opened leaves bytes
-  // empty and is caught here too.
-  if (bytes.size() != std::size_t{box.width} * box.height * 4) return fail("无法读取贴纸");
+  // Empty when the raw file could not be read or had another size than the probed picture.
+  if (bytes.empty()) return fail("无法读取贴纸");
+  const bool scaled = box.width != w || box.height != h;
+  if (scaled) bytes = shrink_rgba(bytes, w, h, box.width, box.height);
   Overlay overlay = overlay_from_rgba(bytes, box.width, box.height);
   const auto facts = platform::file_facts(sticker);
   // Size and modification time are included so that a picture replaced under the same path gets
   // another identity.
   overlay.identity = "sticker|" + sticker + "|" + std::to_string(facts ? facts->size : 0) + "|" +
                      std::to_string(facts ? facts->mtime_ns : 0);
+  // Names the way of scaling, so that pieces cached with differently scaled pixels are not reused.
+  if (scaled) overlay.identity += "|alpha-weighted";
   overlay.left = static_cast<std::uint32_t>(box.x);
   overlay.top = static_cast<std::uint32_t>(box.y);
   return overlay;
